The window hook code in the control side channel is harder to read than it needs to be. `vxControl` carries the whole install and remove sequence for the window hooks in nested branches, so its own job, passing operations on to the device, is buried. Both window callbacks also declare an empty `vx::WindowMessage` and then fill it in field by field. Please make `vxControl` show at a glance what it does for `CONTROL_HOOK_WINDOW`, and make the message records complete from the moment they exist. Hook order, remembered handle, device calls and return values must stay as they are.

`vxControl` has a short job: on `CONTROL_HOOK_WINDOW` it installs or removes the window hooks, and then it hands the operation to the device if there is one. Today the first half takes up almost the whole body. The test on `data` sits inside the test on `operation`, and each of its branches holds a further `services && g.gameWindow` test. The comments about ordering and about the root window sit inside those branches, so a reader has to get through all of that before reaching the forwarding return.

The callbacks have a smaller form of the same problem. `vxGameWindowProc` and `vxTopWindowProc` each default-construct a `vx::WindowMessage` and then copy `window`, `message`, `first` and `second` into it with four assignments. Those four lines say nothing beyond the names of the parameters, yet in `vxGameWindowProc` they stand between the signature and the one decision the callback makes. The record also exists for a few statements in a state that nobody wants.

For the hook operation I move the two sequences into file-local functions, `HookGameWindow` and `UnhookGameWindow`, next to `DeviceGlobals` in the anonymous namespace. `vxControl` then only picks one of them by `data`. I considered a single function with an install flag, but the two directions differ in more than the method they call. Installing asks for the handle first and treats the game window before the root, whereas removing treats the root first and clears the handle at the end. A flag would bring back the branching I want to remove.

In `HookGameWindow` the nested test can become an early return on `g.gameWindow` alone. The handle has just been assigned as null when `services` is null, so a non-null handle implies that services exist, and I say so in a comment. The same shortcut would be wrong when removing. There the handle comes from an earlier call, and the services may have been unregistered since then with `vxSetWindowServices(nullptr)`. `UnhookGameWindow` therefore keeps both tests, and it clears the handle whether or not they pass.

For the records I use aggregate initialisation with the four values in declaration order. `WindowMessage` declares `window`, `message`, `first`, `second` and then `result`, and `result` has a default of 0, so leaving it out gives the same starting value as today. Designated initialisers would name the fields, but they need C++20, and I see nothing that promises that standard here. The one risk of positional values is that `message` and `first` are both `uint32_t`, so swapping them would compile silently. With the parameters in the same order as the fields, that is easy to check by eye.

Take a paint message as an example: `vxGameWindowProc` is called with `WM_PAINT_MESSAGE`, `first` 1 and `second` 0. At present the assignments leave a record with the window, message 15, 1, 0 and result 0. The initialised record holds exactly those values, and it is still a non-const object, so the device can write `result` into it. If `vxControl` returns 0, the callback still returns false without touching the caller's `result`.

For hooking, suppose the services return a game window G whose root is a different window P. Under the present code, non-null `data` stores G, then subclasses G with `vxGameWindowProc` and P with `vxTopWindowProc`. Null `data` then removes the callback from P, removes the one from G and stores null. The new functions make the same calls in the same order. With no services registered, hooking stores null and subclasses nothing in both versions, and in every one of these cases the forwarding return still runs afterwards.

Nothing outside the file has to change, because the new functions have internal linkage and the callbacks they use are declared in the window header. The existing device tests already check the remembered handle and the unconsumed paint message, so they should hold unchanged. A test worth having would record the subclass and unsubclass calls in order for a game window with a separate root, and would also unhook after the services are unregistered, expecting a null handle.

@@ -10,6 +10,31 @@
 vx::DeviceLayerGlobals& DeviceGlobals()
 {
     return vx::DeviceLayerGlobals::Instance();
+}
+
+void HookGameWindow(vx::DeviceLayerGlobals& g)
+{
+    vx::WindowServices* services = g.windowServices;
+    g.gameWindow = services ? services->GetWindowHandle() : nullptr;
+    // Without services the handle is null too, so this one test covers both.
+    if (!g.gameWindow) return;
+    services->SubclassWindow(g.gameWindow, vxGameWindowProc);
+    // If the game window is itself the root, both callbacks sit on one window and stay
+    // distinct, since the callback is the key.
+    services->SubclassWindow(vxGetRootWindow(g.gameWindow), vxTopWindowProc);
+}
+
+void UnhookGameWindow(vx::DeviceLayerGlobals& g)
+{
+    vx::WindowServices* services = g.windowServices;
+    if (services && g.gameWindow) {
+        // The root is looked up again rather than remembered, so the parent links must
+        // still be those found when hooking.
+        services->UnSubclassWindow(vxGetRootWindow(g.gameWindow), vxTopWindowProc);
+        services->UnSubclassWindow(g.gameWindow, vxGameWindowProc);
+    }
+    // Cleared last, because both removals above need the handle.
+    g.gameWindow = nullptr;
 }
 
 } // namespace
@@ -46,11 +71,7 @@
 
 bool vxGameWindowProc(int32_t& result, vx::WindowHandle window, uint32_t message, uint32_t first, int32_t second)
 {
-    vx::WindowMessage record;
-    record.window = window;
-    record.message = message;
-    record.first = first;
-    record.second = second;
+    vx::WindowMessage record{window, message, first, second};
     // Zero means the device did not take the message, or that there is no device; result is then
     // left untouched and the window's own handling goes on.
     if (vxControl(vx::CONTROL_WINDOW_MESSAGE, &record) == 0) return false;
@@ -63,11 +84,7 @@
     // The top-level window keeps its own handling; the device only needs to
     // know that the window moved.
     if (message == vx::WM_MOVE_MESSAGE) {
-        vx::WindowMessage record;
-        record.window = window;
-        record.message = message;
-        record.first = first;
-        record.second = second;
+        vx::WindowMessage record{window, message, first, second};
         vxControl(vx::CONTROL_WINDOW_MESSAGE, &record);
     }
     return false;
@@ -80,25 +97,8 @@
 {
     vx::DeviceLayerGlobals& g = DeviceGlobals();
     if (operation == vx::CONTROL_HOOK_WINDOW) {
-        vx::WindowServices* services = g.windowServices;
-        if (data) {
-            g.gameWindow = services ? services->GetWindowHandle() : nullptr;
-            if (services && g.gameWindow) {
-                services->SubclassWindow(g.gameWindow, vxGameWindowProc);
-                // If the game window is itself the root, both callbacks sit on one window and stay
-                // distinct, since the callback is the key.
-                services->SubclassWindow(vxGetRootWindow(g.gameWindow), vxTopWindowProc);
-            }
-        } else {
-            if (services && g.gameWindow) {
-                // The root is looked up again rather than remembered, so the parent links must
-                // still be those found when hooking.
-                services->UnSubclassWindow(vxGetRootWindow(g.gameWindow), vxTopWindowProc);
-                services->UnSubclassWindow(g.gameWindow, vxGameWindowProc);
-            }
-            // Cleared last, because both removals above need the handle.
-            g.gameWindow = nullptr;
-        }
+        if (data) HookGameWindow(g);
+        else UnhookGameWindow(g);
     }
     return g.device ? g.device->Control(operation, data) : 0;
 }
